The text tests measure and draw whole strings only. The measuring and drawing calls also take a character count that limits them to the start of a string, and no check would notice if that count were ignored, read wrongly or overrun. Please cover it for measuring, for plain and clipped output, and for rectangle drawing with a prefix character, in measure-only mode and centred. A count of zero should be covered for plain measuring and output as well. Callers that pass part of a string depend on this, and a mistake would show as stray characters or misplaced text.

The fixture's Width helper takes a string and passes -1 to GetTextExtentPoint32, so it always measures the whole text. The calls next to the places I touch do the same: DrawText gets -1, and TextOut leaves its count at the default. The API documents a negative count as the whole text, which implies that any other value selects that many characters from the start. That second half of the contract is what I want to pin down.

The gap matters because a wrong count is easy to miss. If TextOut ignored the argument, every whole-string drawing would still look right, and the comparisons with whole strings would still pass. The fault would only appear in a caller that passes part of a longer string, where surplus characters are drawn or a measured width is too large. I know of no defect here. I expect the new checks to pass against the program as it stands, because they follow from the declared behaviour.

The starting point is Width itself. I give it a second parameter, count, with a default of -1, and hand it to GetTextExtentPoint32. Calls with one argument keep measuring the whole string, so no existing expectation changes its value. A separate helper for partial widths would duplicate the TSize and the extent call for the sake of one argument. The comment above Width needs a small correction too, since -1 becomes the default of a parameter instead of a fixed argument.

Expected sizes cannot be written as literal pixel numbers, because they depend on the installed font. The dependable reference for a counted call is the same call on the shorter string. So Width(text, 3) on "Hello" has to equal Width of "Hel", and Width(text, 5) has to equal the full width. Both sides go through the same font and the same function, so the checks hold for any font the machine supplies.

To take some made-up advances, suppose H, e, l, l and o are 8, 6, 3, 3 and 6 pixels wide. Under the present helper "Hello" gives 26, and that is the only question the helper can ask about that string. With the new parameter, Width(text, 3) should give 17, which is 8 + 6 + 3. An implementation that ignored the count would answer 26 instead, and the comparison with "Hel" would fail.

GetTextExtentExPoint deserves its own check, because it combines a count with a pixel limit. I pass the full width of "Hello" as the limit and 3 as the count, so the limit has room for all five characters and only the count can hold fit at 3. With the same advances the limit is 26, size.cx is 17, and partial starts with 8, 14 and 17. I fill the array with -1 beforehand and expect its last two entries to remain -1. A caller may size that array by the count, so a write beyond it would damage the caller's memory.

Zero is the boundary most likely to be mishandled, since a careless test for "no count given" could be written as count <= 0. The documentation says only negative values mean the whole text, so zero characters must have zero width and must leave the surface blank. I check this for Width and for TextOut. I leave out a count larger than the string, because I know of no documented result for it, and a test should not invent one. I also leave out zero for DrawText, whose return value in that case I would have to guess.

For drawing, I follow the file's habit of comparing two surfaces pixel by pixel. One surface receives "Hxg" as a whole string, and the fixture's surface receives "Hxgab" with a count of 3 at the same point. The second surface goes through Prepare first, so font and background mode agree. I also assert that the expected surface contains ink, because two blank surfaces would compare equal and prove nothing. ExtTextOut gets the same comparison with ETO_CLIPPED and a rectangle as large as the surface, so the clipping removes nothing and the count is the only thing that shortens the text.

DrawText adds a subtlety, because its prefix character is part of the string but takes no width. The count should refer to the characters of the string as passed, before the ampersand is interpreted. In "A&bcdef" a count of 4 therefore covers "A&bc", and the result should match what FSurface already holds in that test, underline included. If the count were applied after the ampersand had been removed, four characters would give "Abcd", and the extra d would show up in Difference.

The measuring mode gets the matching case. With "&File menu" and a count of 5, DT_CALCRECT should return one line height and adjust the rectangle exactly as it does for "&File". The rectangle r in that test has just been checked against the width of "File", so comparing the new rectangle with r is enough. Both begin as 10, 5, 500, 5, so any difference has to come from the text.

Centring is worth covering because the count influences the position as well as the characters. If DrawText measured the whole of "Centre line" but drew six characters, the word would be there and merely sit too far to the left. The expected surface already holds "Centre" at the centred point, so I clear FSurface, draw the longer string with a count of 6, and compare both the pixels and the returned offset. FSurface is then cleared again before the right and bottom aligned drawing, so that comparison starts from a blank surface as before.

Nothing outside the tests has to change, and no existing check is loosened or removed. The measuring and output cases go into two tests of their own, because they have a clear subject and a failure should name it. The prefix, rectangle and centring cases stay in the tests that already build the surface or rectangle they are compared with, which saves setting it up a second time.

@@ -47,12 +47,12 @@
         SelectObject(s.Dc(), FFont);
         SetBkMode(s.Dc(), TRANSPARENT);
     }
-    // Measures with whatever font FSurface has selected at that moment; -1 stands for the whole
-    // text.
-    Integer Width(const QString &text)
+    // Measures with whatever font FSurface has selected at that moment. The count limits the
+    // measuring to that many characters from the start; -1 stands for the whole text.
+    Integer Width(const QString &text, Integer count = -1)
     {
         TSize size;
-        GetTextExtentPoint32(FSurface.Dc(), text, -1, &size);
+        GetTextExtentPoint32(FSurface.Dc(), text, count, &size);
         return size.cx;
     }
     Integer LineHeight()
@@ -138,6 +138,27 @@
     EXPECT_EQ(partial[4], size.cx);
 }
 
+TEST_F(GdiText, CountLimitsTheMeasuredText)
+{
+    const QString text = QStringLiteral("Hello");
+    EXPECT_EQ(Width(text, 3), Width(QStringLiteral("Hel")));
+    EXPECT_EQ(Width(text, 5), Width(text));
+    // Only a negative count means the whole text; zero characters have no width.
+    EXPECT_EQ(Width(text, 0), 0);
+
+    Integer fit = 0;
+    Integer partial[5] = {-1, -1, -1, -1, -1};
+    TSize size;
+    // The limit has room for the whole text, so the count alone stops the fit at 3.
+    ASSERT_TRUE(GetTextExtentExPoint(FSurface.Dc(), text, 3, Width(text), &fit, partial, &size));
+    EXPECT_EQ(fit, 3);
+    EXPECT_EQ(size.cx, Width(text, 3));
+    EXPECT_EQ(partial[2], size.cx);
+    // A caller may size the array by the count, so the entries after it must stay untouched.
+    EXPECT_EQ(partial[3], -1);
+    EXPECT_EQ(partial[4], -1);
+}
+
 TEST_F(GdiText, InkStaysInTheTextCell)
 {
     TextOut(FSurface.Dc(), 5, 3, QStringLiteral("Hxg"));
@@ -147,6 +168,27 @@
     EXPECT_LE(ink.Right, 5 + Width(QStringLiteral("Hxg")) + 1);
     EXPECT_GE(ink.Top, 3);
     EXPECT_LE(ink.Bottom, 3 + LineHeight());
+}
+
+TEST_F(GdiText, CountLimitsTheDrawnText)
+{
+    const QString text = QStringLiteral("Hxgab");
+    TextOut(FSurface.Dc(), 5, 3, text, 0);
+    EXPECT_EQ(FSurface.InkBounds(White), TRect{});
+
+    TTestSurface expected(120, 40);
+    Prepare(expected);
+    TextOut(expected.Dc(), 5, 3, QStringLiteral("Hxg"));
+    // Two blank surfaces would compare equal as well, so there has to be ink.
+    ASSERT_NE(expected.InkBounds(White), TRect{});
+    ASSERT_TRUE(TextOut(FSurface.Dc(), 5, 3, text, 3));
+    EXPECT_TRUE(Difference(FSurface, expected).empty());
+
+    // The clip rectangle covers the whole surface, so the count alone shortens the text.
+    FSurface.Fill(White);
+    const TRect all{0, 0, 120, 40};
+    ASSERT_TRUE(ExtTextOut(FSurface.Dc(), 5, 3, ETO_CLIPPED, &all, text, 3));
+    EXPECT_TRUE(Difference(FSurface, expected).empty());
 }
 
 TEST_F(GdiText, PrefixUnderlinesTheMarkedCharacter)
@@ -188,6 +230,13 @@
     DrawText(doubled.Dc(), QStringLiteral("a&&b"), -1, &r, DT_SINGLELINE);
     DrawText(literal.Dc(), QStringLiteral("a&b"), -1, &r, DT_SINGLELINE | DT_NOPREFIX);
     EXPECT_TRUE(Difference(doubled, literal).empty());
+
+    // The ampersand uses up one character of the count, so a count of 4 draws "A&bc", which
+    // FSurface still holds.
+    TTestSurface counted(120, 40);
+    Prepare(counted);
+    DrawText(counted.Dc(), QStringLiteral("A&bcdef"), 4, &r, DT_SINGLELINE);
+    EXPECT_TRUE(Difference(counted, FSurface).empty());
 }
 
 TEST_F(GdiText, CalcRectMeasuresWithoutDrawing)
@@ -199,6 +248,14 @@
               LineHeight());
     EXPECT_EQ(r, (TRect{10, 5, 10 + Width(QStringLiteral("File")), 5 + LineHeight()}));
     EXPECT_EQ(FSurface.InkBounds(White), TRect{});
+
+    // The count includes the ampersand, so 5 characters measure the same as "&File" above.
+    TRect counted{10, 5, 500, 5};
+    EXPECT_EQ(
+        DrawText(
+            FSurface.Dc(), QStringLiteral("&File menu"), 5, &counted, DT_SINGLELINE | DT_CALCRECT),
+        LineHeight());
+    EXPECT_EQ(counted, r);
 
     TRect empty{3, 4, 50, 60};
     EXPECT_EQ(DrawText(FSurface.Dc(), QString(), -1, &empty, DT_CALCRECT), 0);
@@ -295,6 +352,16 @@
     TTestSurface expected(120, 40);
     Prepare(expected);
     TextOut(expected.Dc(), (120 - Width(text)) / 2, top, text);
+    EXPECT_TRUE(Difference(FSurface, expected).empty());
+
+    FSurface.Fill(White);
+    // Centring must use the width of the counted characters, not that of the whole string.
+    EXPECT_EQ(DrawText(FSurface.Dc(),
+                       QStringLiteral("Centre line"),
+                       6,
+                       &r,
+                       DT_SINGLELINE | DT_CENTER | DT_VCENTER),
+              result);
     EXPECT_TRUE(Difference(FSurface, expected).empty());
 
     FSurface.Fill(White);
